The output thread's reply cases prove less than they claim. The stream case says the device writes for longer than the receive ring can hold. But its 400 short lines fit into the ring together, so no line could ever be refused and no record runs over the ring's end. Nothing shows what happens to the lines already stored when the ring is full. The stop case only checks that the output thread exists, not that it is asleep. Please make these cases exercise what they describe, so that a fault in ring handling or an idle wake-up is caught.

The stream case claims that the device writes "for longer than the ring can hold", and the comment on kLines puts the load at about 2.5 rings' worth. The arithmetic does not support that. Each line is "D %05d", which is 7 bytes, and the ring stores a record as one length byte followed by the line, so a record takes 8 bytes. With 400 lines that is 3200 bytes, while the ring has 4000.

The consequence is that EXPECT_EQ(refused, 0) cannot fail. Even if the output thread took nothing at all, every call of RingStore would find room. The wait for the log still catches a thread that is far too slow, because it gives up after its limit, but the claim about refusals rests on a load that never reaches the ring's capacity. The write position also never gets back to the start of the ring.

Raising the count alone would not be enough. Records of 8 bytes divide 4000 exactly, so from an empty ring every lap would end on a record boundary. The ring would be reused, but no record would ever be split between its last bytes and its first ones. That split is the delicate part of a ring of length-prefixed records, and the header even has separate problem codes for wrapping records. I therefore want a record size that does not divide the ring size.

Dropping the blank gives "D%05d", which is 6 bytes and makes a 7-byte record. It also fits the fixed-field layout better, since field 0 is the five characters after the letter. Seven does not divide 4000, so records do run over the end. I derive the count from serial::kRingSize and the record size instead of writing another literal, so the comment and the number cannot drift apart again: five ring sizes divided by twice the record size gives 1428 lines, or 9996 bytes.

Take the last line as an example. Today it is i = 399, "D 00399", at slot 3192 if the ring starts at 0, and the ring still has room for more. With the new numbers, the line with i = 571 is "D00571" and starts at slot 3997. Its 7 bytes reach past 4000, so it continues at the start of the ring. The next split is the line with i = 1142, which starts at slot 3994 and ends one byte past the end.

RingStore returns the slot of the length byte, so the case can count these splits itself. I expect at least two. Without this check, a later change of line length could quietly bring back the 8-byte situation, and the case would look as thorough as before while testing less. The count is taken only for stored lines, because a refusal returns -1 and is counted separately.

The price is time. The pause of 2 ms per line stays, so the loop takes about three seconds instead of just under one. I could shorten the pause, but then a busy machine could fill the ring for reasons that have nothing to do with the output thread. With 2 ms per line and room for more than 500 records, the thread can be held up for about a second before a line is refused, which seems a fair margin.

The stream case expects no refusal, so it says nothing about a ring that really is full. I add a case that fills the ring before any output thread runs. It stores numbered lines until RingStore refuses one, and checks that the number taken is above 0 and no more than 4000 / 7, which is 571. I do not demand exactly 571, because whether the ring keeps a spare byte or more is its own business.

Then the output thread starts, and every line that was taken has to reach the log. After that the refused line is offered again and must be stored, because the reader has made room. The final comparison covers the order and the content of all lines, so a refusal that damaged a stored record would show up. The output thread must not be left joinable if a check fails, since destroying a joinable std::thread terminates the process. For that reason I use only EXPECT checks between its start and its join, and the one ASSERT comes before the start.

Both cases need the same log sink, the same line format and the same store call. The sink currently lives in the stream case with a local mutex and vector. I move it into the fixture as KeepLog, with LoggedCount and Logged reading it under the same lock. The vector then belongs to the fixture object, which outlives the test body and its joins. DataLine and Store keep the line text and the length passed to RingStore together, so the literal 7 disappears.

The stop case has a related gap. It waits until "qnl-input" sleeps through 300 ms, but for "qnl-output" it only asserts that ThreadSwitches is not negative, which means that the thread exists. An output thread that woke every 50 ms to look at the ring would pass. RingWaitForRecord is declared as waiting with no time-out, so an idle output thread should not wake at all, and the case can ask the same of it as of the input thread. SleepsThrough also returns false when the thread is missing, so the stronger check includes the old one. I wrap it in WaitFor, because the thread may still be settling after the start.

This assumes that the output thread waits through RingWaitForRecord when nothing arrives, which is probably so given the ring's comments about its reading thread. What the cases should pin down is therefore this: no refusal while the reader keeps up, intact records across the ring's end, nothing lost from a full ring, and no idle wake-ups before a stop. The opening comment speaks only of the input thread, so I extend it to mention the output thread.

@@ -1,5 +1,6 @@
 // The input thread's turns on a recording port: start-up templates, AL polls
-// while enabled, the "D" poll, and nothing but templates while paused.
+// while enabled, the "D" poll, and nothing but templates while paused. And the
+// output thread's: replies from the receive ring to the log, asleep in between.
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -31,6 +32,36 @@
         const Lines lines = Written();
         return std::count(lines.begin(), lines.end(), line);
     }
+
+    // A "D" reply with one fixed field. Its record in the ring, the length byte
+    // and six characters, does not divide the ring's size: some run over the end.
+    static constexpr int kRecordBytes = 1 + 6;
+    static std::string DataLine(int i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "D%05d", i);
+        return line;
+    }
+    int Store(const std::string& line) {
+        return serial::RingStore(ring_, line.data(), static_cast<unsigned>(line.size()));
+    }
+    // Keeps every line the output thread hands to the reply log.
+    void KeepLog() {
+        context_.neighbours.replies.logLine = [this](const engine::Reply& reply) {
+            std::lock_guard lock(logMutex_);
+            logged_.emplace_back(reply.line());
+        };
+    }
+    Lines Logged() {
+        std::lock_guard lock(logMutex_);
+        return logged_;
+    }
+    std::size_t LoggedCount() {
+        std::lock_guard lock(logMutex_);
+        return logged_.size();
+    }
+
+    std::mutex logMutex_;
+    Lines logged_;
 };
 
 TEST_F(InputThread, StartUpTemplatesGoOutOnceAfterBinding) {
@@ -81,7 +112,7 @@
     Start("DINAMIC_LEDS.uir");
     ASSERT_TRUE(WaitFor([this] { return context_.currentBinding.load() == nullptr; }));
     ASSERT_TRUE(WaitFor([] { return testsupport::SleepsThrough("qnl-input", 300ms); }));
-    ASSERT_GE(testsupport::ThreadSwitches("qnl-output"), 0);
+    ASSERT_TRUE(WaitFor([] { return testsupport::SleepsThrough("qnl-output", 300ms); }));
     auto stopped = std::async(std::launch::async, [this] { engine::StopExchange(context_); });
     ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(context_.inThread.joinable());
@@ -106,35 +137,53 @@
 
 // The device writes faster than one line per 50 ms for longer than the ring
 // can hold: the output thread takes every line as it lands, none is refused
-// and the log sees each once, in order.
+// and the log sees each once, in order, also those split over the ring's end.
 TEST_F(InputThread, EveryReplyOfAStreamReachesTheLogInOrder) {
-    std::mutex mutex;
-    std::vector<std::string> logged;
-    context_.neighbours.replies.logLine = [&](const engine::Reply& reply) {
-        std::lock_guard lock(mutex);
-        logged.emplace_back(reply.line());
-    };
+    KeepLog();
     Bind("KORVALIS.uir");
     context_.connected.store(1);
     std::thread out([this] { engine::RunOutThread(context_); });
-    constexpr int kLines = 400;  // about 2.5 rings' worth
+    // About 2.5 rings' worth.
+    constexpr int kLines = 5 * serial::kRingSize / (2 * kRecordBytes);
     int refused = 0;
+    int split = 0;  // records that run over the ring's end
     Lines sent;
     for (int i = 0; i < kLines; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "D %05d", i);
-        sent.emplace_back(line);
-        if (serial::RingStore(ring_, line, 7) < 0) ++refused;
+        sent.push_back(DataLine(i));
+        const int slot = Store(sent.back());
+        if (slot < 0) ++refused;
+        if (slot + kRecordBytes > serial::kRingSize) ++split;
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return logged.size() + refused >= kLines;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LoggedCount() + refused >= kLines; }));
     engine::StopExchange(context_);
     out.join();
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(logged, sent);
+    EXPECT_GE(split, 2);
+    EXPECT_EQ(Logged(), sent);
+}
+
+// With nobody reading, the ring refuses the line it has no room for. The lines
+// it took reach the log whole and in order once the output thread runs, and
+// the refused one finds room then.
+TEST_F(InputThread, AFullRingRefusesALineAndKeepsTheOnesItTook) {
+    KeepLog();
+    Bind("KORVALIS.uir");
+    context_.connected.store(1);
+    Lines taken;
+    int count = 0;
+    while (count < serial::kRingSize && Store(DataLine(count)) >= 0)
+        taken.push_back(DataLine(count++));
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, serial::kRingSize / kRecordBytes);
+    std::thread out([this] { engine::RunOutThread(context_); });
+    EXPECT_TRUE(WaitFor([&] { return LoggedCount() >= taken.size(); }));
+    taken.push_back(DataLine(count));
+    EXPECT_GE(Store(taken.back()), 0);
+    EXPECT_TRUE(WaitFor([&] { return LoggedCount() >= taken.size(); }));
+    engine::StopExchange(context_);
+    out.join();
+    EXPECT_EQ(Logged(), taken);
 }
 
 TEST_F(InputThread, IdentificationRequestsUntilTheDeviceAnswers) {
